The package fuzzer writes an opened package only in its default form, with the entries in the order read and the replaced page deflated. The form meant for a renderer, with the pages last and replaced pages stored as they are, is not exercised here. After writing, the fuzzer compares entry names only, so a package that loses the rewritten page's markup still passes. Please have each input that opens written in both forms, and check in both that the entries are the same and that the new markup reads back from a page. The default form must still keep the order read.

Today the fuzz target opens the bytes as a package, replaces the first page's markup with a twelve-character `<FixedPage/>`, writes the package to a memory file and compares the entry names of the input with those of the written archive. `Write` is called with only a descriptor and the error string. Its declaration defaults the other two parameters to `CZipPacking::Deflated` and `CXpsEntryOrder::AsRead`. The `PagesLast` order and the `Stored` packing therefore never run in this target, although reordering entries taken from hostile input is just the kind of work a fuzzer should see.

The second weakness is in the comparison itself. `EntryNames` collects names and nothing else, so the target never finds out whether the rewritten page arrived. Take a package with the entries `seq`, `1.fpage`, `doc` and `rels`, whose only page is `1.fpage`. If the written archive held the old markup under `1.fpage`, both name lists would still be equal and the run would end with 0. With the new check, no page entry reads back as `<FixedPage/>`, and the target aborts.

I want both forms for every input that opens, rather than one form chosen from something like the parity of `size`. With such a choice, part of an existing corpus would stop covering the default order, and that would loosen a check that holds today. So the body of the target becomes `CheckPackage`, which takes the packing and the order, and the entry point calls it twice. The first call uses the present defaults, the second uses `Stored` with `PagesLast`.

Each call opens a package of its own. Calling `Write` twice on one package would be shorter, but the class says that rewritten pages are kept in a spool file until the package is written, and that does not promise they survive for a second write. A fresh package costs one more parse and depends on no such assumption. It also gives one more property for free: the same bytes that opened once must open again, so the entry point aborts if the second call reports a refusal.

`CheckPackage` returns false when the input is over the size limit or the package is refused. Five bytes of junk show the effect. Today the package is refused, the reason must be non-empty, and the target returns 0. In the new code the first call returns false, the second never starts, and the target still returns 0. Since most fuzz inputs are probably refused, they cost no more than before. A `Write` that fails with a reason returns true, because the package did open and the other form is still worth trying.

Reading every part twice would be wasteful, because the parts come from the same bytes in both forms. The read budget therefore stays at `16u << 20` for the `AsRead` call and is 0 for the other. The reading loop should then read no bytes in the second call while it still finds the first page; that rests on its condition stopping at an empty budget, which I should confirm while I am there.

The name comparison has to differ by order. In the example above, the renderer's form comes out as `seq`, `doc`, `rels`, `1.fpage` or similar, so a direct comparison with the input would fail for a correct package. For any order but `AsRead` I sort both lists first, which still catches a lost, doubled or renamed entry. For `AsRead` the comparison stays exact, position by position.

I considered checking the exact `PagesLast` sequence as well, with shared entries, then pages, then what belongs to a single page. The difficulty is that a hostile package may name one entry in two roles, for instance as a page and as another page's print ticket, and the description of the order does not say which role wins. An abort there would probably be a false alarm, so I leave the sequence unpinned.

To find the rewritten page I use `PageEntries`, which gives the pages' indexes in the package read, and turn them into names through the input's entry list. Names work for both orders, while indexes would only fit the first. I do not compare with the part names from `ReplacedPages`, since part names are case-insensitive and may differ from the stored entry name. `HasNewMarkup` then asks whether at least one page reads back as the new markup. `ReadEntry` gets the markup's length as its limit, so a large page is turned down instead of unpacked.

For `Stored`, a matching entry must also have `packedSize` equal to `size`. This condition belongs to the search for a matching page, not to every page with that text: an untouched page may already contain `<FixedPage/>` in deflated form, and it keeps its stored bytes. When the package has no page, nothing is rewritten and the markup check is skipped.

One behaviour becomes stricter. At present an archive that cannot be opened yields an empty name list, so two failures would compare as equal. Since I need the written archive open for reading anyway, `EntryNames` now takes an opened archive, and a failure to open the input or the output aborts. The replacement text moves into `kNewMarkup`, so that the bytes written and the bytes expected cannot drift apart. What has to hold in a run is that valid seeds with and without pages pass in both forms.

@@ -1,6 +1,8 @@
 // The XPS package reader on arbitrary archive bytes. A package either opens or is refused with
 // a reason. An opened one gives each part's bytes, never more than the part's stated size,
-// takes a rewritten page, and is written again with the same entries in the same order.
+// takes a rewritten page, and is written again with the same entries and the page's new markup:
+// once in the same order, and once as for a renderer, with the pages last and the new markup
+// stored as it is.
 #include "XpsPackage.h"
 #include "ZipArchive.h"
 
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,35 +27,50 @@
     return fd;
 }
 
-std::vector<std::string> EntryNames(int fd)
+// What the first page's markup is replaced with.
+constexpr std::string_view kNewMarkup = "<FixedPage/>";
+
+std::vector<std::string> EntryNames(const CZipInput& archive)
 {
-    std::string error;
-    const auto archive = CZipInput::Open(fd, error);
     std::vector<std::string> names;
-    if (!archive)
-        return names;
-    for (const CZipInput::Entry& entry : archive->Entries())
+    for (const CZipInput::Entry& entry : archive.Entries())
         names.push_back(entry.name);
     return names;
 }
 
-} // namespace
+// Whether one of the pages, given by their entry names, holds the new markup (and takes no
+// other number of bytes than it has, when it was to be stored as it is).
+bool HasNewMarkup(CZipInput& archive, const std::set<std::string>& pages, CZipPacking packing)
+{
+    for (size_t i = 0; i < archive.Entries().size(); ++i)
+    {
+        const CZipInput::Entry& entry = archive.Entries()[i];
+        if (!pages.count(entry.name) || (packing == CZipPacking::Stored && entry.packedSize != entry.size))
+            continue;
+        std::string bytes;
+        std::string error;
+        if (archive.ReadEntry(i, kNewMarkup.size(), bytes, error) && bytes == kNewMarkup)
+            return true;
+    }
+    return false;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Checks the package with its written form as asked; false when it is too large or refused.
+bool CheckPackage(const uint8_t* data, size_t size, CZipPacking packing, CXpsEntryOrder order)
 {
     if (size > (4u << 20))
-        return 0;
+        return false;
     std::string error;
     const auto package = CXpsPackage::Open(MemoryFile(data, size), "/tmp", error);
     if (!package)
     {
         if (error.empty())
             std::abort();
-        return 0;
+        return false;
     }
 
-    // What a zip bomb may unpack to is read only this far.
-    uint64_t budget = 16u << 20;
+    // What a zip bomb may unpack to is read only this far, and only once for both forms.
+    uint64_t budget = order == CXpsEntryOrder::AsRead ? 16u << 20 : 0;
     std::vector<char> buffer(65536);
     CComRef<IFixedPage> firstPage;
     for (const auto& part : package->Parts())
@@ -83,20 +102,47 @@
     {
         CComRef<IPrintWriteStream> rewrite;
         ULONG written = 0;
-        if (FAILED(firstPage->GetWriteStream(rewrite.Put())) || FAILED(rewrite->WriteBytes("<FixedPage/>", 12, &written)))
+        if (FAILED(firstPage->GetWriteStream(rewrite.Put())) ||
+            FAILED(rewrite->WriteBytes(kNewMarkup.data(), static_cast<ULONG>(kNewMarkup.size()), &written)))
             std::abort();
         rewrite->Close();
     }
     const int out = memfd_create("written", MFD_CLOEXEC);
-    if (!package->Write(out, error))
+    if (!package->Write(out, error, packing, order))
     {
         close(out);
         if (error.empty())
             std::abort();
-        return 0;
+        return true;
     }
-    std::vector<std::string> inputNames = EntryNames(MemoryFile(data, size));
-    if (lseek(out, 0, SEEK_SET) != 0 || EntryNames(out) != inputNames)
+    if (lseek(out, 0, SEEK_SET) != 0)
+        std::abort();
+    const auto input = CZipInput::Open(MemoryFile(data, size), error);
+    const auto output = CZipInput::Open(out, error);
+    if (!input || !output)
+        std::abort();
+    std::vector<std::string> inputNames = EntryNames(*input);
+    std::vector<std::string> outputNames = EntryNames(*output);
+    std::set<std::string> pages;
+    for (const size_t index : package->PageEntries())
+        pages.insert(inputNames.at(index));
+    if (order != CXpsEntryOrder::AsRead)
+    {
+        std::sort(inputNames.begin(), inputNames.end());
+        std::sort(outputNames.begin(), outputNames.end());
+    }
+    if (outputNames != inputNames || (firstPage && !HasNewMarkup(*output, pages, packing)))
+        std::abort();
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // Bytes that open once open again.
+    if (CheckPackage(data, size, CZipPacking::Deflated, CXpsEntryOrder::AsRead) &&
+        !CheckPackage(data, size, CZipPacking::Stored, CXpsEntryOrder::PagesLast))
         std::abort();
     return 0;
 }
